Launching a link that leads nowhere is treated like any other launch. A web link without a host, such as "https:///help", or a telephone link without a number, such as "tel:", is handed to the desktop, and the app may hear that it was opened although nothing useful happens. Both the launch call and `mayOpen` should answer false for such links, without the desktop being asked, so that the app can react. Complete web and telephone links must keep working, and mail and text-message links without a recipient must stay allowed, because the user can fill it in.

`mayOpen` decides whether a text may reach the opener. It checks the raw characters, parses the text with `QUrl::StrictMode`, and then requires a valid, non-relative URL whose scheme passes `isOpenableScheme`. Nothing after that looks at the rest of the URL. `launch` calls `mayOpen` and, if the answer is true, parses the same text a second time for `_opener->open`. So the acceptance of a link depends on its scheme and on its syntax, but not on whether it names anything to open.

That is too little, because generic URL syntax lets most parts be empty. To `QUrl`, a web URL with an empty authority is still well formed, and so is a scheme followed by nothing. `isValid()` reports parse errors and the empty URL, and `isRelative()` reports a missing scheme. Neither knows that a web link needs a host or that a telephone link needs a number. This knowledge belongs to the individual scheme, so the plug-in has to supply it.

Take "https:///help" under the present code. It contains no refused character, it parses as valid, its scheme is "https" and its host is empty. `mayOpen` returns true, and `launch` returns whatever the opener says. `DesktopUrlOpener` passes on the result of `QDesktopServices::openUrl`, which says that the desktop accepted the request, not that a page appeared. The app can therefore be told true for a link that shows the user nothing. With a destination check, the empty host makes `mayOpen` return false, and `launch` returns false without calling the opener. "tel:" takes the same route: scheme "tel", empty path, empty host, true from `mayOpen` today and false afterwards.

I put the rule in one small function, `hasDestination`, which takes the parsed URL and looks at its scheme. For "http" and "https" the host must not be empty. For "tel" there must be a number. The other allowed schemes, "mailto" and "sms", pass without a further condition. I considered requiring a non-empty path or host for all five schemes, which would be shorter, but it is wrong in both directions. It would accept "https:///help", because that has a path, and it would refuse "mailto:?subject=Hello", which is a normal way to start a message whose recipient the user picks. That mail link gives true from `mayOpen` now and must still do so.

The telephone case needs a little care. The usual form is "tel:112", where `QUrl` puts the number in the path. Some people write "tel://112" instead, and then the number lands in the host while the path is empty. That form passes the checks today, and I have no reason to turn it away, so either part being non-empty is enough. I do not judge the number itself: visual separators, a leading plus sign and dialling codes vary too much, and the task is only about a number that is absent. One consequence is that a number starting with an unencoded "#" is read as a fragment, so such a link counts as having no number. Written as "%23" the sign stays in the path and the link passes.

A web link in the form "https:example.com" is also affected. With no slashes, `QUrl` reads "example.com" as the path and leaves the host empty, so the link is refused after the change. I think that is right, because the text does not name a host under the URL syntax. Repairing it by guessing would mean opening something other than what the caller passed, and the strict parse already shows that this code does not want to guess.

The second parse in `launch` deserves attention at the same time. A comment there explains that the mode must match the one in `mayOpen`, so that the opener gets the URL that was checked. With one more condition resting on the parsed parts, I prefer not to depend on two parses staying alike. A file-local function, `openableLink`, runs all the checks and returns the parsed `QUrl` in a `std::optional`, or `std::nullopt` for a refusal. `mayOpen` then only asks whether there is a value, and `launch` opens exactly that value. This also guarantees that both give the same verdict.

The order of the checks stays as it is: raw characters before parsing, then validity and the missing scheme, then the scheme list, and the destination last. A URL of a scheme outside the list is therefore refused for its scheme before its parts matter. A missing or non-string "url" argument still gives false, because `launch` only calls `openableLink` when `stringArg` returned a text. The answer to a refusal remains a plain false, so the channel gains no new error code and callers need no new handling.

Nothing outside this file has to change to compile. The signature of `mayOpen` stays, `makeDesktopUrlOpener` is untouched, and the plug-in is still built with whichever opener it is given. I need `<optional>` for the new return type, and the comment at the top of the file has to name the additional step. The comment on `mayOpen` in the header describes a valid absolute URL of an allowed scheme; it does not mention a destination, so it is worth extending when that header is next touched.

Tests should pin the verdicts through `mayOpen` and the effect through `launch` with a recording opener. "https:///help", "https:" and "tel:" should give false, and the opener should record no call. "https://example.com/help", "tel:112", "tel://112", "mailto:?subject=Hello" and "sms:?body=Hello" should give true from `mayOpen`. For an accepted link, the recorded `QUrl` should equal the strictly parsed text, and `launch` should return the opener's own answer, including false when the opener declines.

@@ -1,14 +1,15 @@
 /*
  * Answers calls on a URL channel. The text of a launch call goes through a character check, a
- * strict parse and a scheme list before the opener sees it, and a refusal at any of these steps is
- * answered false, not as an error. The opener comes in through the constructor, so the checks are
- * independent of the desktop.
+ * strict parse, a scheme list and a check that the link leads somewhere before the opener sees it,
+ * and a refusal at any of these steps is answered false, not as an error. The opener comes in
+ * through the constructor, so the checks are independent of the desktop.
  */
 #include "native/vexo/url_plugin.h"
 
 #include <QDesktopServices>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -27,11 +28,43 @@
     return schemes.contains(scheme.toLower());
 }
 
+// Whether a link of an openable scheme names what it leads to: a host on the web, a number for a
+// call. QUrl takes a URL without them as valid, but the desktop has nothing to open then. A mail
+// or text message may lack its recipient, whom the user can still fill in.
+bool hasDestination(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return !url.host().isEmpty();
+    }
+    if (scheme == QLatin1String("tel")) {
+        // "tel:112" has its number in the path, "tel://112" in the host.
+        return !url.path().isEmpty() || !url.host().isEmpty();
+    }
+    return true;
+}
+
 // Marks that change the direction of text or hide characters: they let an address read as
 // something else than it is.
 bool isDisguisingCharacter(char16_t u) {
     return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069) || u < 0x20 || u == 0x7F;
+}
+
+// The parsed link when `text` passes every check, else nothing.
+std::optional<QUrl> openableLink(const QString& text) {
+    // Tested on the raw text, before parsing, so that the answer does not depend on how QUrl
+    // treats such characters.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar c) { return isDisguisingCharacter(c.unicode()); })) {
+        return std::nullopt;
+    }
+    const QUrl parsed(text, QUrl::StrictMode);
+    // Text such as "page.html" parses as valid but has no scheme, so isRelative() turns it away.
+    if (!parsed.isValid() || parsed.isRelative() || !isOpenableScheme(parsed.scheme()) ||
+        !hasDestination(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -56,15 +89,7 @@
 }
 
 bool UrlPlugin::mayOpen(const QString& url) {
-    // Tested on the raw text, before parsing, so that the answer does not depend on how QUrl
-    // treats such characters.
-    if (std::any_of(url.begin(), url.end(),
-                    [](QChar c) { return isDisguisingCharacter(c.unicode()); })) {
-        return false;
-    }
-    const QUrl parsed(url, QUrl::StrictMode);
-    // Text such as "page.html" parses as valid but has no scheme, so isRelative() turns it away.
-    return parsed.isValid() && !parsed.isRelative() && isOpenableScheme(parsed.scheme());
+    return openableLink(url).has_value();
 }
 
 void UrlPlugin::handle(const vexo::MethodCall& call, vexo::MethodResult result) {
@@ -78,12 +103,10 @@
 }
 
 bool UrlPlugin::launch(const vexo::Value& arguments) {
-    const auto url = vexo::stringArg(arguments, QStringLiteral("url"));
-    if (!url || !mayOpen(*url)) {
-        return false;
-    }
-    // Parsed in the same strict mode as in mayOpen(), so the opener gets the URL that was checked.
-    return _opener->open(QUrl(*url, QUrl::StrictMode));
+    const auto text = vexo::stringArg(arguments, QStringLiteral("url"));
+    const std::optional<QUrl> link = text ? openableLink(*text) : std::nullopt;
+    // The opener gets the very URL that was checked, not a second parse of the text.
+    return link && _opener->open(*link);
 }
 
 } // namespace orvane
